While the editor owns the lists, the two playlist grids follow the legs grid when it scrolls. Turning the mouse wheel over a playlist, however, moves that playlist alone, so its entries no longer stand level with the legs they play during. Please make the wheel over either playlist scroll the legs grid, with both playlists following to the same relative place. A playlist should keep scrolling by itself when the editor does not own the lists, when the equalised row heights are disabled, or when the legs grid cannot scroll.

The constructor makes one scrolling connection: `valueChanged` of the legs grid's vertical scroll bar calls `sgExerciseTopLeftChanged`, which computes the relative place of the legs and sets both playlists to it. Nothing is connected in the other direction. A wheel turn over a playlist therefore changes only that playlist's own scroll bar. The three grids stay out of step until the legs grid scrolls again or the heights are equalised again, although the whole purpose of the class is to keep them level.

Take three grids whose scroll bars all have a maximum of 400 and a value of 0, and suppose that one wheel notch is worth 60 pixels. Today a notch over the first playlist puts that playlist at 60 and leaves the legs and the second playlist at 0. With the wheel going to the legs, the legs reach 60, `place` becomes 0.15, and both playlists are set to 60. If a playlist has a maximum of 380 instead, it goes to 57, which is the same relative place.

The obvious alternative is to connect `valueChanged` of the playlist bars and move the legs from there. That creates a loop, because the legs would set the playlists again, and `std::lround` could shift the playlist that the user is scrolling. It would also make every programmatic move of a playlist a lead. Redirecting the wheel event before the playlist handles it keeps one leader and one direction. The comment in `sgExerciseTopLeftChanged` about nothing echoing back still holds in substance, but it has to say that the playlists' wheel events are now handled while their bar values are not.

I put the event filter on the playlists' vertical scroll bars rather than on their viewports. A `QAbstractScrollArea` passes a mainly vertical wheel event on to its vertical bar through `sendEvent`, so a filter on the bar sees it, and it also sees a wheel turned directly over the bar. Mainly horizontal events from the viewport go to the horizontal bar and are not affected. `TGridView` declares no wheel handling of its own, so this default applies. The filter is a small `QObject` subclass local to this source file, needs no signals, and is a child of the alignment object, so it goes away together with it.

The handler must decline in several cases, and declining means that the playlist scrolls as it does now. The first case is an editor that does not own the lists, which is the same condition that already guards following. The second is a legs bar with a maximum of 0 or less, or a disabled one. Such a bar would swallow the event without moving, and a long playlist could then not be scrolled with the wheel.

The third case is `heightsDisabled`. The grids are not padded then, so their scroll ranges can differ widely. With a legs maximum of 20 and a playlist maximum of 2000, a 60 pixel notch would take the legs to their end and the playlist straight to 2000, so the user could not reach the entries in between with the wheel. Letting the playlist scroll by itself is the better behaviour there. With equalised heights the ranges should be close, so a step of the legs is about the same step in a playlist.

After forwarding the event I call `sgExerciseTopLeftChanged` directly as well. If the legs already stand at 400 of 400 and a playlist was dragged by its bar to 100, a further downward notch does not change the legs, so `valueChanged` is not emitted. The direct call still brings the playlist to 400. When the legs do move, the second call computes the same place and has no further effect.

A test should send a wheel event to a playlist's viewport and check that the legs bar moves and that both playlists stand at its relative place. It should repeat this with `editorOwnsLists` returning false and with `heightsDisabled` returning true, and check that only the playlist under the wheel moves. Setting a playlist bar's value directly should still leave the legs where they are.

@@ -5,10 +5,34 @@
 #include "ui/grid_view.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Offers the wheel events of the objects it watches to a handler; an event
+// the handler takes does not reach its object.
+class TWheelFilter : public QObject {
+public:
+  using THandler = std::function<bool(QEvent& event)>;
+
+  TWheelFilter(QObject* parent, THandler handler) : QObject(parent), handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && handler(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler handler;
+};
+
+}  // namespace
 
 TEditorGridAlignment::TEditorGridAlignment(TGridView& legs, TGridView& list1, TGridView& list2,
                                            TEditorGridAlignmentPorts ports)
@@ -17,6 +41,22 @@
   // pixels, or the same relative place would be a different time in each.
   for (TGridView* grid : {&legs, &list1, &list2}) grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(legs.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sgExerciseTopLeftChanged(); });
+  // A wheel turned over a playlist scrolls the legs, and the playlists
+  // follow. A view passes its wheel events on to its scroll bar: the filter
+  // sits there.
+  auto* wheel = new TWheelFilter(this, [this](QEvent& event) {
+    if (!this->ports.editorOwnsLists || !this->ports.editorOwnsLists()) return false;
+    // Without padding the heights differ: one step of short legs could jump
+    // over many entries, so the playlist scrolls by itself.
+    if (this->ports.heightsDisabled && this->ports.heightsDisabled()) return false;
+    QScrollBar* lead = this->legs ? this->legs->verticalScrollBar() : nullptr;
+    if (!lead || !lead->isEnabled() || lead->maximum() <= 0) return false;
+    QCoreApplication::sendEvent(lead, &event);
+    // Legs already at their end do not move: level the playlists even so.
+    sgExerciseTopLeftChanged();
+    return true;
+  });
+  for (TGridView* list : {&list1, &list2}) list->verticalScrollBar()->installEventFilter(wheel);
 }
 
 bool TEditorGridAlignment::isFillerRow(const TGridView& grid, int row) {
@@ -90,7 +130,8 @@
   const QScrollBar* lead = legs->verticalScrollBar();
   if (lead->maximum() <= 0) return;
   const double place = double(lead->value()) / lead->maximum();
-  // The playlists have no scroll handler of their own: nothing echoes back.
+  // Of the playlists only the wheel events are handled, not the values of
+  // their scroll bars: nothing echoes back.
   for (TGridView* list : {list1.data(), list2.data()}) {
     QScrollBar* follow = list ? list->verticalScrollBar() : nullptr;
     if (follow && follow->maximum() > 0) follow->setValue(int(std::lround(place * follow->maximum())));
